The insight tests leave several documented rules unchecked. The gap rows expect Editorial or Mind, but none expects Body or Craft. No row has every cluster covered with nothing to report, and none has an "Other" idea that recurs. Of the languages, just English and Simplified Chinese are chosen explicitly, and for Automatic on a Chinese system the test checks the wording of the gap alone.

Please cover these cases. Also check that the remaining languages keep English sentences, and that tags follow the chosen language, or the system when the choice is Automatic. A wrong cluster order or a language mix-up should then fail a test.

These tests hold the knowledge page's insights to a short contract: the concept mentioned most often if it has at least two mentions, then the first concept outside "Other" with two or more episodes, then the first of Editorial, Mind, Body and Craft that has no concept. The sentences are Chinese when the language is Simplified Chinese itself, and the tags follow the interface texts. I want the cases to reach the parts of that contract that nothing checks yet.

The gap search is the clearest example. The present row covers Editorial with Essays and adds Flow in "Other", so the expected gap is Mind. An implementation that searched Editorial, Mind, Craft and then Body would satisfy that row just as well, because the search stops before the last two names matter. The order of Body and Craft is therefore not pinned down.

Two more rows settle it. With Focus in Mind and Essays in Editorial, each with one mention in one episode, the result must be the Body gap and nothing else. With Sleep in Body added, it must be the Craft gap. I list those concepts in the reverse of the search order on purpose, so the rows also show that the order of the library does not steer the search.

The third new row covers all four clusters with concepts that have one mention and one episode each. Nothing recurs, nothing connects and no cluster is missing, so the list must be empty. This differs from the empty library, which gives no insights for another reason: here there are concepts, but none of the three rules applies.

These rows need the same gap sentence with a different cluster name. The present code spells the sentence out in full for Editorial and again for Mind, and two more copies would make a change of wording tedious and easy to get wrong. A small local `gap` function that takes the cluster fits better. `gapEditorial` stays as a name, so the rows that use it need no change, and the strings for Editorial and Mind come out exactly as they are now.

The "Other" cluster needs one more case. The contract excludes it from connections and from gaps, but says nothing of that kind about the recurring idea. If Flow in "Other" has 3 mentions in 2 episodes, I expect the recurring insight to name Flow and speak of 2 episodes. Essays, with 1 mention in 2 episodes, should then be the connection. If someone applied the "Other" filter to the whole list too early, Flow would vanish from the first insight and this row would fail.

The language side is thinner. For Automatic on a Chinese system, the present lines check `automatic[2]`, which is the gap, for its tag and its English text. A recurring or connection sentence that turned Chinese under that setting would pass those checks. The remaining languages, Japanese, Spanish, French and German, are covered by the same rule and deserve the same check.

I take the languages from `AppLanguage::allCases()` and leave out `ZhHans`, instead of writing them out by hand. Each row is named by the language's raw value, so a failure says which language broke. A language that joins that list later gets a row without anyone having to remember this test. If it is ever meant to have sentences of its own, the failing row will force that decision into the open.

Each of those rows passes a Chinese system locale. That is the harshest choice for this rule, because code that wrongly looked at the system when choosing the sentences would produce Chinese ones. For the shared library the expected sentences are that "Sleep" appears in 2 episodes, that Focus surfaces across multiple shows, and that the Editorial cluster is empty.

I do not want to write down the Japanese, Spanish, French or German tags here. Those words belong to the interface texts, and guessing them would make the test wrong or brittle. What I can check without knowing them is independence from the system: for an explicitly chosen language, the tags under a Chinese system must equal the tags under an English one. Automatic is exempt from that comparison, because following the system is its purpose.

The English and Chinese tags are known, so they get exact expectations in a separate table of language, system and tags. Automatic gives English tags on an English system and Chinese tags on a Chinese one. The "C" locale has no language of its own and counts as English, so Automatic there must give English tags too. The last two rows cross the choice with the opposite system: English on a Chinese system, and Simplified Chinese on an English system. They would catch code that let the system override the user's choice.

Both language tests need a library that gives all three kinds of insight, and the Chinese test already builds one: Focus with 1 mention in 2 episodes, Sleep with 3 mentions in 2 episodes, and Mixing with 1 of each. I move it into the fixture as `allThreeKinds()` together with the comment that explains it, so the three tests cannot drift apart. It still goes through `make`, so the fixture owns the concepts in the same way. One limit follows from `make`: its pointers last until the next call, so a test should build the library once and pass the same list to each `generate` call, which the new tests do.

The fixture also gets two small flatteners, one for the tags and one for the sentence with its concept name. `shown` joins the tag to the rest, which suits exact rows but not a language whose tag I deliberately leave open. Comparing whole lists also checks the number and order of the insights, so no separate size check is needed before indexing. All of these helpers stand above `private Q_SLOTS:`, because Qt Test looks for its tests among the slots below it, and the helpers are not tests.

The language column needs no extra metatype declaration, since `AppLanguage::Value` is registered with `Q_ENUM`, and `QLocale` is a type that `QVariant` already knows. I include the `AppLanguage` header directly, because the test now calls its functions itself. No existing expectation is relaxed. The new ones follow from the documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * in each language. Each row describes its concepts as Specs, make() turns them into Concept
  * objects that the fixture owns, and shown() flattens the insights to strings for comparison. The
  * rows together give the rules: a recurring idea by mentions, a connection by episodes, and a gap
- * for the first cluster without a concept.
+ * for the first cluster without a concept. The language tests share one list that gives all three
+ * kinds.
  */
+#include "Models/AppLanguage.h"
 #include "Models/Concept.h"
 #include "Screens/Knowledge/Insights.h"
 #include "TempDataDirs.h"
@@ -60,13 +62,40 @@
         return rows;
     }
 
+    // Sleep recurs with 3 mentions, Focus is the first with two episodes, and no concept is in
+    // Editorial, so all three kinds appear.
+    QList<Concept *> allThreeKinds()
+    {
+        return make({ { "Focus", "Mind", 1, 2 }, { "Sleep", "Body", 3, 2 }, { "Mixing", "Craft", 1, 1 } });
+    }
+
+    static QStringList tagsOf(const QList<Insight> &insights)
+    {
+        QStringList tags;
+        for (const Insight &insight : insights)
+            tags.append(insight.tagLabel);
+        return tags;
+    }
+
+    // Like shown(), without the tag.
+    static QStringList sentencesOf(const QList<Insight> &insights)
+    {
+        QStringList sentences;
+        for (const Insight &insight : insights)
+            sentences.append(insight.text + u'|' + insight.conceptName);
+        return sentences;
+    }
+
 private Q_SLOTS:
     void english_data()
     {
         QTest::addColumn<QList<Spec>>("concepts");
         QTest::addColumn<QStringList>("insights");
-        const QString gapEditorial
-            = QStringLiteral("GAP|Nothing in your Editorial cluster yet. Try transcribing an episode that fits.|");
+        const auto gap = [](const QString &cluster) {
+            return QStringLiteral("GAP|Nothing in your %1 cluster yet. Try transcribing an episode that fits.|")
+                .arg(cluster);
+        };
+        const QString gapEditorial = gap("Editorial");
         QTest::newRow("no concepts, not even a gap") << QList<Spec> {} << QStringList {};
         // A single mention is not recurring and a single episode connects nothing, which leaves
         // the gap.
@@ -76,8 +105,18 @@
         // are missing too.
         QTest::newRow("the gap is the first cluster missing")
             << QList<Spec> { { "Essays", "Editorial", 1, 1 }, { "Flow", "Other", 1, 1 } }
-            << QStringList { QStringLiteral(
-                   "GAP|Nothing in your Mind cluster yet. Try transcribing an episode that fits.|") };
+            << QStringList { gap("Mind") };
+        // The search has its own order of clusters, so these list their concepts the other way round.
+        QTest::newRow("Editorial and Mind covered: the gap is Body")
+            << QList<Spec> { { "Focus", "Mind", 1, 1 }, { "Essays", "Editorial", 1, 1 } }
+            << QStringList { gap("Body") };
+        QTest::newRow("all but the last cluster covered: the gap is Craft")
+            << QList<Spec> { { "Sleep", "Body", 1, 1 }, { "Focus", "Mind", 1, 1 }, { "Essays", "Editorial", 1, 1 } }
+            << QStringList { gap("Craft") };
+        QTest::newRow("every cluster covered and nothing stands out: no insights")
+            << QList<Spec> { { "Essays", "Editorial", 1, 1 }, { "Focus", "Mind", 1, 1 }, { "Sleep", "Body", 1, 1 },
+                   { "Mixing", "Craft", 1, 1 } }
+            << QStringList {};
         // All four clusters are covered, so no gap follows. Focus and Sleep tie at 3, and the
         // earlier one wins.
         QTest::newRow("equal counts: the first in the library's order recurs")
@@ -109,6 +148,15 @@
                    { "Sleep", "Body", 1, 1 }, { "Mixing", "Craft", 1, 1 } }
             << QStringList { QStringLiteral("CONNECTION|Essays surfaces across multiple shows — worth pulling them "
                                             "together for a draft.|Essays") };
+        // Only the connection and the gap leave Other out.
+        QTest::newRow("an Other concept can recur")
+            << QList<Spec> { { "Flow", "Other", 3, 2 }, { "Essays", "Editorial", 1, 2 }, { "Focus", "Mind", 1, 1 },
+                   { "Sleep", "Body", 1, 1 }, { "Mixing", "Craft", 1, 1 } }
+            << QStringList {
+                   QStringLiteral("RECURRING|\"Flow\" appears in 2 episodes — your most-discussed idea right now.|Flow"),
+                   QStringLiteral("CONNECTION|Essays surfaces across multiple shows — worth pulling them together "
+                                  "for a draft.|Essays"),
+               };
         QTest::newRow("a concept counted twice in one episode")
             << QList<Spec> { { "Sleep", "Body", 2, 1 } }
             << QStringList {
@@ -132,10 +180,7 @@
 
     void simplifiedChineseWritesChineseSentences()
     {
-        // Sleep recurs with 3 mentions, Focus is the first with two episodes, and no concept is in
-        // Editorial, so all three kinds appear.
-        const QList<Concept *> concepts
-            = make({ { "Focus", "Mind", 1, 2 }, { "Sleep", "Body", 3, 2 }, { "Mixing", "Craft", 1, 1 } });
+        const QList<Concept *> concepts = allThreeKinds();
         QCOMPARE(shown(Insights::generate(concepts, AppLanguage::ZhHans)),
             (QStringList {
                 QStringLiteral("复现|「Sleep」在 2 集里反复出现 —— 这是你目前最常听到的概念。|Sleep"),
@@ -150,6 +195,54 @@
         QCOMPARE(automatic[2].text,
             QStringLiteral("Nothing in your Editorial cluster yet. Try transcribing an episode that fits."));
     }
+
+    void otherLanguagesWriteEnglishSentences_data()
+    {
+        QTest::addColumn<AppLanguage::Value>("language");
+        for (const AppLanguage::Value language : AppLanguage::allCases()) {
+            if (language != AppLanguage::ZhHans)
+                QTest::newRow(qPrintable(AppLanguage::rawValue(language))) << language;
+        }
+    }
+
+    void otherLanguagesWriteEnglishSentences()
+    {
+        QFETCH(AppLanguage::Value, language);
+        const QList<Concept *> concepts = allThreeKinds();
+        // On a Chinese system, so sentences that followed the system would show.
+        const QList<Insight> made = Insights::generate(concepts, language, QLocale(QLocale::Chinese));
+        QCOMPARE(sentencesOf(made),
+            (QStringList {
+                QStringLiteral("\"Sleep\" appears in 2 episodes — your most-discussed idea right now.|Sleep"),
+                QStringLiteral("Focus surfaces across multiple shows — worth pulling them together for a draft.|Focus"),
+                QStringLiteral("Nothing in your Editorial cluster yet. Try transcribing an episode that fits.|"),
+            }));
+        // The tags of a chosen language are the same on any system.
+        if (language != AppLanguage::Auto)
+            QCOMPARE(tagsOf(made), tagsOf(Insights::generate(concepts, language, QLocale(QLocale::English))));
+    }
+
+    void tagsFollowTheChoiceOrTheSystem_data()
+    {
+        QTest::addColumn<AppLanguage::Value>("language");
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QStringList>("tags");
+        const QStringList inEnglish { QStringLiteral("RECURRING"), QStringLiteral("CONNECTION"), QStringLiteral("GAP") };
+        const QStringList inChinese { QStringLiteral("复现"), QStringLiteral("连结"), QStringLiteral("缺口") };
+        QTest::newRow("automatic, English system") << AppLanguage::Auto << QLocale(QLocale::English) << inEnglish;
+        QTest::newRow("automatic, C locale") << AppLanguage::Auto << QLocale::c() << inEnglish;
+        QTest::newRow("automatic, Chinese system") << AppLanguage::Auto << QLocale(QLocale::Chinese) << inChinese;
+        QTest::newRow("English, Chinese system") << AppLanguage::En << QLocale(QLocale::Chinese) << inEnglish;
+        QTest::newRow("Chinese, English system") << AppLanguage::ZhHans << QLocale(QLocale::English) << inChinese;
+    }
+
+    void tagsFollowTheChoiceOrTheSystem()
+    {
+        QFETCH(AppLanguage::Value, language);
+        QFETCH(QLocale, system);
+        QFETCH(QStringList, tags);
+        QCOMPARE(tagsOf(Insights::generate(allThreeKinds(), language, system)), tags);
+    }
 };
 
 TUVO_TEST_MAIN(TestInsights)
